The particle effect tests cover counts, lifetimes and determinism well, but much of what a designer sets on an effect has no check. A start delay could be ignored, a sphere or cone could emit outside its bounds, or start ranges, speed, spin and gravity could be applied wrongly, and the suite would still pass. The same holds for local-space particles following their emitter, for changing the particle limit on a live effect, and for clearing particles while emission goes on. Please cover these behaviours, keeping the existing checks as they are.

The heading of the test file describes its scope as emission counts, lifetimes, limits, determinism and world space. That leaves out a good part of the public surface of ParticleSystem: startDelay, the geometry of the sphere and cone, the start ranges, plain motion, gravity, local simulation, Clear, and SetMaxParticles on an effect that already has particles. These are the settings that decide what an effect looks like, and a mistake in many of them would not disturb a particle count.

The cause is simple to see. The existing checks mostly read particleCount, isPlaying and isEmitting. An effect whose particles leave a sphere from the wrong radius, or turn at the wrong rate, has the same counts as a correct one. So the need is for tests that read the Particle fields themselves.

I want each new expectation to rest on what the class promises in its declaration, not on how I imagine the simulation is written. The declaration says that the cone angle is measured in degrees from +z, that box particles leave along +z, that rotation is in degrees, and that SetMaxParticles keeps at least 1. Where it is silent, I either leave the point out or choose a tolerance that accepts any reasonable implementation.

Several tests need a particle with a known start position and direction. A box of zero size gives exactly that: the position is the emitter's origin, and the direction is +z. I put this into a small helper, EmitFromPoint, because the default shape is a sphere with a radius of 0.5, which would scatter the start positions. A second helper, ExpectNear, compares vectors by component, so that a failure reports which axis is wrong.

For the delay, I use startDelay of 0.5 s and a burst of 10 at time 0. After 20 frames of 1/60 s, about 0.33 s have passed, so the count must be 0 while isPlaying is true. After 40 frames, about 0.67 s have passed and the 10 particles must be there. I avoid checking the exact frame on which the delay ends, since rounding could move it by one.

For the limit, the interesting case is a change while particles live. Starting with 20 particles, a limit of 5 must leave 5, and one more Emit must add none. Raising the limit to 30 must keep those 5 and make room, so Emit(100) ends at 30. A limit of 0 must read back as 1 and leave one particle. I check counts only, because which particles survive is a detail that the tests need not fix.

The start ranges need two checks. Every draw has to lie inside its range, and the draws have to differ. A test of the bounds alone would pass if the engine always used the minimum. For a size range of 1 to 3, I therefore count how many of 200 values fall below the midpoint 2 and require that this is neither 0 nor 200. If the maximum were ignored, all 200 sizes would be 1, the count would be 200, and the test would fail. The same helper lambda serves lifetime, speed, size and the red channel of the start colour.

Speed is read from velocity.z in that test. This is correct only because EmitFromPoint sends everything along +z. With the default sphere I would need the length of the vector, and a wrong sign would go unnoticed.

Motion and spin can share one test, since both are linear in time. With a speed of 3, a start rotation of 30 degrees and an angular velocity of 90 degrees per second, two calls to Simulate(0.25f) make half a second. The particle must then be at z = 1.5 with a rotation of 75 degrees. Under the present tests, an engine that treated angularVelocity as degrees per frame would go unnoticed.

Gravity needs more care, because the position depends on the integration order. With an acceleration of -4 for 30 steps of 1/60 s, the velocity is -2 either way. The exact fall is 0.5, while updating velocity first gives about 0.517, and updating position first gives about 0.483. A tolerance of 0.02 accepts both orders, yet it still rejects an effect that forgets the factor of one half, which would fall by about 1.

The world-space test that follows the colour test has no local counterpart. In local simulation, the stored position must stay at the origin when the emitter moves, and ParticleToWorldMatrix must carry it to the new place. I move the emitter from (5, 0, 0) to (-5, 2, 0) and transform the particle by the matrix, so the check is about where the particle would be drawn. I compare the resulting point and not the whole matrix, because the point is what matters.

For the sphere, I emit once from the inside and once with emitFromShell. Inside, no length may exceed the radius of 2, and at least one must be clearly smaller, otherwise the shell setting would make no difference. On the shell, every length must be 2. For the cone, the distance from the axis must stay within the base radius, and with a speed of 3 and an angle of 20 degrees, velocity.z must be at least 3 times the cosine of 20 degrees, about 2.82. A small tolerance covers float rounding in the trigonometry and normalisation.

Clear deserves its own test beside the one for Stop, because the two are easy to confuse: Stop ends emission and may leave particles, while Clear removes particles and should leave emission alone. After Clear the count is 0 and isEmitting is still true, and ten frames later there are particles again. I ask only for more than zero, so that a fraction of a particle carried over from before cannot affect the result.

The only other changes are the heading, which should name the wider scope, and the algorithm header for std::min. No existing assertion needs to change, and every new test creates its own Engine, as the surrounding tests do. I have not seen the simulation code at this point, so running the suite is still needed to confirm that it keeps the promises of its declaration.

@@ -1,7 +1,10 @@
-// Particle effects: emission counts, lifetimes, limits, determinism, world space.
+// Particle effects: emission counts, delays and shapes, start values, motion, lifetimes, limits,
+// determinism, local and world space.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,6 +36,18 @@
   // that has passed; the colour and size test relies on this.
   ps.startLifetime = 1.f;
   return ps;
+}
+
+// A box without size: every particle starts at the emitter's origin and leaves along its +z.
+void EmitFromPoint(engine::ParticleSystem& ps) {
+  ps.shape.type = engine::ParticleSystem::ShapeType::Box;
+  ps.shape.boxSize = engine::Vec3(0.f);
+}
+
+void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(ParticleSystemTest, BurstsAndRateEmitTheirCountsAndParticlesDieAtTheirLifetime) {
@@ -63,6 +78,19 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  ps.startDelay = 0.5f;
+  ps.bursts = {{0.f, 10}};
+  ps.Play();
+  RunFrames(e, 20);  // 0.33 s: still waiting
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "an effect that waits for its delay is playing";
+  RunFrames(e, 20);  // 0.67 s: the delay is over and the burst still lives
+  EXPECT_EQ(ps.particleCount(), 10);
+}
+
 TEST(ParticleSystemTest, LoopingRepeatsItsBurstsEveryCycle) {
   engine::Engine e;
   auto& ps = MakeEffect();
@@ -101,6 +129,25 @@
   EXPECT_EQ(ps.particleCount(), 50);
 }
 
+TEST(ParticleSystemTest, ChangingMaxParticlesDropsTheExcessOrMakesRoom) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  ps.Play();
+  ps.Emit(20);
+  ps.SetMaxParticles(5);
+  EXPECT_EQ(ps.maxParticles(), 5);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Emit(1);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.SetMaxParticles(30);
+  EXPECT_EQ(ps.particleCount(), 5) << "a higher limit keeps the live particles";
+  ps.Emit(100);
+  EXPECT_EQ(ps.particleCount(), 30);
+  ps.SetMaxParticles(0);  // the limit is at least 1
+  EXPECT_EQ(ps.maxParticles(), 1);
+  EXPECT_EQ(ps.particleCount(), 1);
+}
+
 struct Snapshot {
   std::vector<engine::Vec3> positions;
   float nextGameRandom;
@@ -133,6 +180,35 @@
   // 45 frames of particles used none of it.
   engine::Engine e(7);
   EXPECT_EQ(a.nextGameRandom, engine::Random::Value()) << "effects draw from their own stream";
+}
+
+TEST(ParticleSystemTest, StartValuesAreSpreadOverTheirRanges) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  EmitFromPoint(ps);  // the speed is then the z of the velocity
+  ps.startLifetime = {0.5f, 2.f};
+  ps.startSpeed = {2.f, 4.f};
+  ps.startSize = {1.f, 3.f};
+  ps.startColor = {engine::Color(0.2f, 0, 1, 1), engine::Color(0.8f, 0, 1, 1)};
+  ps.Play();
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  // Every value lies in its range, and both halves of the range are used.
+  const auto expectSpread = [&ps](const char* what, float lo, float hi, auto value) {
+    SCOPED_TRACE(what);
+    int lowHalf = 0;
+    for (const auto& p : ps.particles()) {
+      EXPECT_GE(value(p), lo - 1e-4f);
+      EXPECT_LE(value(p), hi + 1e-4f);
+      if (value(p) < (lo + hi) * 0.5f) ++lowHalf;
+    }
+    EXPECT_GT(lowHalf, 0);
+    EXPECT_LT(lowHalf, ps.particleCount());
+  };
+  expectSpread("lifetime", 0.5f, 2.f, [](const engine::Particle& p) { return p.lifetime; });
+  expectSpread("speed", 2.f, 4.f, [](const engine::Particle& p) { return p.velocity.z; });
+  expectSpread("size", 1.f, 3.f, [](const engine::Particle& p) { return p.startSize; });
+  expectSpread("red", 0.2f, 0.8f, [](const engine::Particle& p) { return p.startColor.r; });
 }
 
 TEST(ParticleSystemTest, CopiesOfOneTemplateDrawDifferentStreams) {
@@ -152,6 +228,39 @@
   EXPECT_NE(a->particles()[0].position, b->particles()[0].position);
 }
 
+TEST(ParticleSystemTest, ParticlesMoveAndTurnAtTheirStartRates) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  EmitFromPoint(ps);
+  ps.startSpeed = 3.f;
+  ps.startRotation = 30.f;
+  ps.angularVelocity = 90.f;
+  ps.Play();
+  ps.Emit(1);
+  ps.Simulate(0.25f);
+  ps.Simulate(0.25f);
+  // Half a second: 3 * 0.5 along +z, and 30 + 90 * 0.5 degrees.
+  const auto& p = ps.particles()[0];
+  ExpectNear(p.position, engine::Vec3(0, 0, 1.5f), 1e-5f);
+  EXPECT_NEAR(p.rotation, 75.f, 1e-3f);
+}
+
+TEST(ParticleSystemTest, GravityAcceleratesParticles) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  EmitFromPoint(ps);
+  ps.startSpeed = 0.f;
+  ps.gravity = engine::Vec3(0, -4.f, 0);
+  ps.Play();
+  ps.Emit(1);
+  for (int i = 0; i < 30; ++i) ps.Simulate(kFrameSeconds);
+  const auto& p = ps.particles()[0];
+  ExpectNear(p.velocity, engine::Vec3(0, -2.f, 0), 1e-4f);
+  // The exact fall is 4 * 0.5² / 2 = 0.5. The tolerance covers the error of the fixed steps,
+  // whether a step updates the velocity or the position first.
+  ExpectNear(p.position, engine::Vec3(0, -0.5f, 0), 0.02f);
+}
+
 TEST(ParticleSystemTest, ColourAndSizeFollowTheLifetime) {
   engine::Engine e;
   auto& ps = MakeEffect();
@@ -176,6 +285,23 @@
   EXPECT_NEAR(p.size, 1.5f, 1e-5f);
 }
 
+TEST(ParticleSystemTest, LocalSpaceParticlesFollowTheirEmitter) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  EmitFromPoint(ps);
+  ps.startSpeed = 0.f;
+  ps.transform().SetPosition(engine::Vec3(5, 0, 0));
+  ps.Play();
+  ps.Emit(1);
+  ps.transform().SetPosition(engine::Vec3(-5, 2, 0));
+  ps.Simulate(0.1f);
+  const engine::Vec3 local = ps.particles()[0].position;
+  ExpectNear(local, engine::Vec3(0.f), 1e-5f);
+  // Drawing goes through this matrix, which brings the particle to where the emitter is now.
+  const engine::Vec3 world(ps.ParticleToWorldMatrix() * engine::Vec4(local, 1.f));
+  ExpectNear(world, engine::Vec3(-5, 2, 0), 1e-5f);
+}
+
 TEST(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
   engine::Engine e;
   auto& ps = MakeEffect();
@@ -193,6 +319,45 @@
   // The particles already hold world positions, so drawing must not apply the emitter's transform
   // a second time.
   EXPECT_EQ(ps.ParticleToWorldMatrix(), engine::Mat4(1.f));
+}
+
+TEST(ParticleSystemTest, SphereShapeEmitsFromInsideOrFromItsShell) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  ps.shape.type = engine::ParticleSystem::ShapeType::Sphere;
+  ps.shape.radius = 2.f;
+  ps.Play();
+  ps.Emit(100);
+  float innermost = 2.f;
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
+    innermost = std::min(innermost, glm::length(p.position));
+  }
+  EXPECT_LT(innermost, 1.9f) << "the inside is used, not only the surface";
+  ps.Clear();
+  ps.shape.emitFromShell = true;
+  ps.Emit(100);
+  ASSERT_EQ(ps.particleCount(), 100);
+  for (const auto& p : ps.particles()) EXPECT_NEAR(glm::length(p.position), 2.f, 1e-4f);
+}
+
+TEST(ParticleSystemTest, ConeShapeEmitsFromItsBaseWithinItsAngle) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  ps.shape.type = engine::ParticleSystem::ShapeType::Cone;
+  ps.shape.radius = 0.5f;
+  ps.shape.angle = 20.f;
+  ps.startSpeed = 3.f;
+  ps.Play();
+  ps.Emit(100);
+  ASSERT_EQ(ps.particleCount(), 100);
+  // The axis is +z, so the widest direction has the smallest z: the speed times cos 20°.
+  const float minForward = 3.f * glm::cos(glm::radians(20.f));
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(glm::length(engine::Vec2(p.position)), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-3f);
+    EXPECT_GE(p.velocity.z, minForward - 1e-3f);
+  }
 }
 
 TEST(ParticleSystemTest, MeshShapeEmitsFromTheSurfaceAlongItsNormals) {
@@ -234,6 +399,21 @@
   EXPECT_EQ(ps.particleCount(), 4);
 }
 
+TEST(ParticleSystemTest, ClearRemovesParticlesButEmissionGoesOn) {
+  engine::Engine e;
+  auto& ps = MakeEffect();
+  ps.looping = true;
+  ps.rateOverTime = 60.f;
+  ps.Play();
+  RunFrames(e, 10);
+  ASSERT_GT(ps.particleCount(), 0);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isEmitting());
+  RunFrames(e, 10);
+  EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, StopEndsEmissionButLetsParticlesLive) {
   engine::Engine e;
   auto& ps = MakeEffect();
